When a device description names a default string or layout module list but the reference cannot be followed, the lookup just fails, and nobody can tell which part of the description is wrong. Such a broken reference should leave a readable message on standard error saying what is missing and in which description directory, without repeating it on every request. Descriptions that do not have the keyword should stay quiet, and results must not change.

ResolveResourceDllKeyword follows a chain: the top-level keyword gives an option name, the feature RESDLL is found, the option is looked up under it, and the option's "*Name:" is the module list. All of this sits in one condition joined with ||, so each failure ends in the same return false. The callers mostly give up quietly on false: the printer event code returns, and the device model bridge answers false. A typing mistake in a description therefore probably shows up only as missing texts, with nothing pointing to the cause.

The failures do not all mean the same thing. A null access, a null description or an absent keyword means that no list is named, which GetDefaultResourceDll treats as an ordinary answer, so I keep those cases together and silent. Once GetKeywordValue has delivered an option name, the description claims that a list exists, and a failure in any of the three later lookups is a fault in the description. I split the condition at that point and record which item is missing. Reporting from GetDefaultResourceDll would be too late, because by then only the false result is left and the failing lookup is unknown.

Take a description in C:\drv\ with "*DefaultStringDLL: StringRes", whose RESDLL feature only has the option StringResources. At present the function returns false and writes nothing. With the change it still returns false, and standard error receives: *DefaultStringDLL: StringRes cannot be resolved in "C:\drv\": *Option: StringRes is missing. If the option exists but has no "*Name:", the last part reads *Name: of *Option: StringRes is missing. A lookup of "*Missing:" in a description without that keyword returns false and stays silent, as it does now.

Repetition needs care. A failed lookup is not kept on the description, so the next request walks the chain again and would print the same line again, possibly once for every text a dialog asks for. I therefore remember the messages already written and print each distinct one once per process. The directory is part of the message, so drivers in different directories are reported separately; two descriptions in one directory with the same fault share one line, which is enough to find it. The set has its own std::mutex, because requests can come from several threads. The message is built before that mutex is taken, so no call into the description happens while it is held. I write with std::fprintf to stderr, which needs only the standard library and no new setting.

The output list is still assigned only after all the lookups succeed, so a caller's value survives a failure. A test should check that each of the three broken references returns false, leaves the list untouched and names the right missing item on standard error. It should also check that a second identical request prints nothing more, and that an absent keyword prints nothing at all. Because the remembered messages last for the whole process, each such case needs its own directory or option name.

@@ -7,7 +7,9 @@
  */
 #include "pf/layout/ResourceHandler.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "pf/common/LocaleHelpers.h"
 #include "pf/common/TextHelpers.h"
@@ -31,6 +33,19 @@
     {"String", "*DefaultStringDLL:"},
     {"Layout", "*DefaultLayoutDLL:"},
 };
+
+// Writes to standard error which item a description lacks although its keyword refers to it. A
+// failed lookup is not kept and runs again with the next request, so each message is written once
+// per process.
+void ReportBrokenReference(CDeviceDescription_PlugIn* description, const std::string& keyword,
+                           const std::string& option, const std::string& missing) {
+  const std::string message = keyword + " " + option + " cannot be resolved in \"" +
+                              WideToUtf8(description->GetDirectory()) + "\": " + missing + " is missing";
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -149,11 +164,21 @@
   // Each step feeds the next and the first failure ends the chain. With "*DefaultStringDLL:
   // StringRes", the option is "StringRes", which is then looked up under the feature RESDLL, and
   // its "*Name:" is the list. The output list is untouched unless all four steps succeed.
-  if (access == nullptr || access->GetDescription() == nullptr || !access->GetKeywordValue(nullptr, keyword, 0, option) ||
-      !access->FindNodeByValue(nullptr, "*Feature:", "RESDLL", &feature) ||
-      !access->FindNodeByValue(&feature, "*Option:", option, &optionNode) ||
-      !access->GetKeywordValue(&optionNode, "*Name:", 0, names))
+  if (access == nullptr || access->GetDescription() == nullptr || !access->GetKeywordValue(nullptr, keyword, 0, option))
     return false;
+  // A description without the keyword names no list, which is no fault. From here on it names one,
+  // so a failure is a broken reference and is reported.
+  std::string missing;
+  if (!access->FindNodeByValue(nullptr, "*Feature:", "RESDLL", &feature))
+    missing = "*Feature: RESDLL";
+  else if (!access->FindNodeByValue(&feature, "*Option:", option, &optionNode))
+    missing = "*Option: " + option;
+  else if (!access->GetKeywordValue(&optionNode, "*Name:", 0, names))
+    missing = "*Name: of *Option: " + option;
+  if (!missing.empty()) {
+    ReportBrokenReference(access->GetDescription(), keyword, option, missing);
+    return false;
+  }
   list = Utf8ToWide(names);
   return true;
 }
